The theme fuzz target checks the skinned frame in one configuration only: sizable, with both a minimize and a maximize box, and never told that it is inactive. A theme that breaks the layout or painting of a plainer or inactive window goes unnoticed. Run each theme that loads through every combination of those three style settings, and paint the small window both active and inactive in each. The restore button's position should be covered too, hit tests should reach all edges and corners, and a box that the style lacks must have an empty rectangle.

Once a theme loads, the target calls `SetStyle(true, true, true)` a single time and then works with that one style. It asks for three button rectangles, makes two hit tests for each of two window sizes, and paints a 120 by 80 canvas once. `SetActive` is not called at all, so that one painting shows the frame in its initial state, and `CSkinWin` starts out active. A dialog without a minimize box, a dialog of fixed size and a window that has lost the focus are all ordinary cases, yet no fuzzed theme reaches them here.

This matters because the style and the active flag are inputs of the code under test, just as the theme file is. `CSkinWin` promises that `MinimizeRect` is empty without a minimize box and that `MaximizeRect` is empty without a maximize box. The theme also carries a separate `inactiveTitleText` colour. With every box present and the window active, the target can neither check the first promise nor reach painting that depends on the inactive state.

There are three independent booleans, so eight styles, and that is few enough to run them all for each input. I give each setting a bit and count from 0 to 7. The alternative is to pick a style from the input, for instance from its length or a byte of it. That would be cheaper, but the same bytes would then serve as theme text and as configuration, and a small mutation of the theme could switch the style as well. Running everything keeps a crashing file meaningful on its own: it is a theme, and nothing else has to be known to replay it.

The price is throughput. A loaded theme is now painted sixteen times, for eight styles in two active states, where it is painted once today. I accept that because the canvas stays at 120 by 80, and because an input whose theme does not load returns before any of this work. If the rate drops too far, the number of paintings is the first thing to reduce, since the rectangle and hit-test calls are probably much cheaper.

The layout part moves into a helper, `CheckLayout`, which takes the frame and a window size. It asks for the rectangles of `Close`, `Maximize`, `Restore` and `Minimize`; `Restore` is absent from the present loop although it is a caption action with its own place in the theme. The helper also hit-tests the centre of each rectangle. A theme may put a button far outside the window, and a hit test there would exercise positions that are not part of the window at all, so the centre is tested only when the window contains it. Without that condition, an overflow at an impossible position could look like a defect of the frame.

The two fixed hit-test points become a grid of nine. For the 120 by 80 window the present points are (60, 2) and (117, 77), which means the top edge and the bottom right corner. The grid takes x from 2, 60 and 117 and y from 2, 40 and 77, so both old points remain in it and the left edge, the right edge, the bottom edge, the middle and the other three corners join them. The same expressions serve the largest window, where the coordinates go up to `QWIDGETSIZE_MAX - 3`. I still discard the returned part, because what a given point should report depends on the theme's image sizes, and I have no safe expectation for that.

The new requirements are the two about missing boxes. Take style 5, which is sizable with a maximize box and no minimize box, and suppose `MinimizeRect` wrongly returned a 3 by 3 rectangle for it. Today that style is never set, so the target finishes normally. With the loop in place, `HasMinimizeBox()` is false, `isEmpty()` is false, and `Require` aborts on that input. For style 7, which is the present configuration, both `Has` calls return true and the requirements ask nothing more. That is right, because a theme may have no section for a button even when the window has the box.

Painting goes into `PaintWindow`, which makes a fresh canvas for each call so that no painting lands on top of another. `SetActive` is called here on a frame that is installed on no dialog. `SetStyle` is already used that way, and `SetActive` probably only stores the flag and asks for a repaint if there is a window, but this still has to be checked by running the target once on a theme that loads. `MinimumSize` takes no window size, so I call it once per style instead of once per window.

The comment at the top says that the frame is painted for a small and for the largest window. That is not true even now, because the only canvas is 120 by 80, and a canvas of `QWIDGETSIZE_MAX` in both directions is not practical. I reword it to say that both sizes are laid out and hit-tested, that the small one is painted, and that this happens in every style.

The range checks on the theme's numbers stay where they are, ahead of the style loop, since they depend on the file and not on the window. To confirm the change, I want a run over a theme that loads and has all four caption buttons, and another over a theme with only the close button, so that both present and absent sections pass through all eight styles.

@@ -1,9 +1,11 @@
 // The theme reader and the skinned frame it feeds: any theme file (with small images of its own beside it) is
-// loaded, its numbers must come out in their ranges, and the frame is laid out, hit-tested and painted for a
-// small and for the largest window without an overflow (UBSan watches the arithmetic).
+// loaded, its numbers must come out in their ranges, and in every window style the frame is laid out and
+// hit-tested for a small and for the largest window, and painted for the small one, active and inactive,
+// without an overflow (UBSan watches the arithmetic).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The window styles, one bit for each argument of CSkinWin::SetStyle.
+constexpr unsigned kSizable = 1, kMinimizeBox = 2, kMaximizeBox = 4;
+constexpr unsigned kStyleCount = 8;
+constexpr QSize kSmallWindow(120, 80);
+
 std::string folder;
 
 void Require(bool condition)
@@ -27,6 +34,32 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The caption buttons' places and a grid of hit tests for one window size, in the style the frame has now.
+void CheckLayout(const CSkinWin& skinWin, const QSize& window)
+{
+    const QRect whole(QPoint(0, 0), window);
+    for (auto action : {skin::CaptionAction::Close, skin::CaptionAction::Maximize, skin::CaptionAction::Restore,
+                        skin::CaptionAction::Minimize}) {
+        // A theme may place a button outside the window, where there is nothing to hit.
+        const QPoint centre = skinWin.ButtonRect(action, window).center();
+        if (whole.contains(centre))
+            (void)skinWin.HitTest(centre, window);
+    }
+    // A box that the style lacks takes no place in the title bar.
+    Require(skinWin.HasMinimizeBox() || skinWin.MinimizeRect(window).isEmpty());
+    Require(skinWin.HasMaximizeBox() || skinWin.MaximizeRect(window).isEmpty());
+    for (int x : {2, window.width() / 2, window.width() - 3})
+        for (int y : {2, window.height() / 2, window.height() - 3})
+            (void)skinWin.HitTest(QPoint(x, y), window);
+}
+
+void PaintWindow(const CSkinWin& skinWin, const QSize& window)
+{
+    QImage canvas(window, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    skinWin.PaintFrame(painter, window);
 }
 
 } // namespace
@@ -79,16 +112,15 @@
     Require(InRange(theme.buttonImgCount, 0, 1000));
     Require(InRange(theme.textShift, -32767, 32767) && InRange(theme.textShiftVert, -32767, 32767));
 
-    skinWin.SetStyle(true, true, true);
-    for (const QSize window : {QSize(120, 80), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}) {
-        for (auto action : {skin::CaptionAction::Close, skin::CaptionAction::Maximize, skin::CaptionAction::Minimize})
-            (void)skinWin.ButtonRect(action, window);
-        (void)skinWin.HitTest(QPoint(window.width() / 2, 2), window);
-        (void)skinWin.HitTest(QPoint(window.width() - 3, window.height() - 3), window);
+    for (unsigned style = 0; style < kStyleCount; ++style) {
+        skinWin.SetStyle((style & kSizable) != 0, (style & kMinimizeBox) != 0, (style & kMaximizeBox) != 0);
         (void)skinWin.MinimumSize();
+        for (const QSize window : {kSmallWindow, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)})
+            CheckLayout(skinWin, window);
+        for (bool active : {true, false}) {
+            skinWin.SetActive(active);
+            PaintWindow(skinWin, kSmallWindow);
+        }
     }
-    QImage canvas(120, 80, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    skinWin.PaintFrame(painter, canvas.size());
     return 0;
 }
